PopulateFeedStreamTolvanTypes and PopulateProductStreamTolvanTypes in the extraction wrapper are near copies. Each has its own loop over the names array, its own count of blocks made, and its own set of dictionary entries for a block's type, parent and two connections. The real difference, which dictionary holds which end of the connection, is buried in otherwise identical lines, so a fix on one side is easily missed on the other. The shared loop and bookkeeping should exist once, with the feed/product difference stated plainly. Block names, stored entries, their order and the resulting nFeeds and nProducts must stay as they are.

PopulateFeedStreamTolvanTypes and PopulateProductStreamTolvanTypes do the same job for the two ends of a flowsheet. Each reads the names array out of its slot, bounds each name, asks for the parent, skips streams whose flowsheet is not selected, builds a prefixed block name, lists the block and writes its dictionary entries. Finally it sets nFeeds or nProducts to the number of blocks made.

Apart from variable names, only four things differ: the name prefix, the list the block joins, the type text, and which of dictInlets and dictOutlets is used for which end. For a feed, dictOutlets maps the block to its stream and dictInlets maps the stream to its block. For a product the two dictionaries change places. That swap is the one fact a reader must get right, and today it has to be found by comparing two pairs of StoreText calls. The rule that a parent is stored only when the stream's name contains a dot is also written twice, as are the null test on the array and the count.

I want three small pieces in the anonymous namespace. MakeBlocks owns the loop: it gets the array through NamesInSlot, bounds each name, calls a callable and counts how often it answers true. StoreBlock owns the entries of one block. A BlockEntries constant per side holds the type text and two pointers to data members, streamOfBlock and blockOfStream, so the swap appears in two adjacent definitions.

The obvious alternative is one private member function taking a feed-or-product argument, but that needs a new declaration in the class header, and I want this cleanup to stay within this source file. The free functions therefore have to live with the access rules. The dictionaries are public fields, so StoreBlock can reach them through a CorvelWrapper reference. StoreText is a private static member, so the member functions pass it in as an ordinary function pointer, which is allowed because they name it from inside the class.

The parent lookup, the selection test and the call to the list function stay in a lambda inside each member function. They are also private, and moving them out would mean passing three more callables to the helper from both sides. That would replace a few readable lines with a long argument list. The prefix constants can stay where they are for the same reason: the block's name is built right beside the list call that needs it.

The order of effects should not move. At present a block is listed first, then its type is stored, then its parent if the name is dotted, then the block-to-stream entry, and last the stream-to-block entry. StoreBlock keeps that sequence for both sides, and the list call still comes before it. This matters because CTDictionary keeps every entry, returns the first one stored under a key and iterates in insertion order, so a reordering could show up later.

Take three feeds, "S1", "UTIL.S2" and "S3", where the flowsheet of "UTIL.S2" is not selected and the other two pass. The present loop skips the second name, makes "FeederBlock_S1" and "FeederBlock_S3", and leaves nFeeds at 2. With the lambda, the second call returns false and the other two return true, so MakeBlocks returns 2 and nFeeds is again 2. For "S1", dictOutlets still maps "FeederBlock_S1" to "S1" and dictInlets maps "S1" to "FeederBlock_S1".

For a selected product "SUB.P4", the present code stores "PRODUCT" under "ProductBlock_SUB.P4" and, because of the dot, the parent text in dictParents. It then stores the product's name in dictInlets under the block and the block's name in dictOutlets under the product. The product constant names dictInlets as streamOfBlock and dictOutlets as blockOfStream, so StoreBlock writes exactly those four entries.

The edge cases carry over. A null array makes no blocks, so the count becomes 0, since the loop condition still tests the pointer. The count is assigned only after the loop has finished, so an exception from a call inside it leaves nFeeds or nProducts unchanged, as now. One subtle point is that the bound is passed by value rather than re-read from the field on each pass. That is equivalent as long as nothing called in the loop changes the field, which is probably the case for the list functions but should be checked.

Tests should pin down both sides with a mix of selected and unselected flowsheets, a dotted and an undotted name, and a null array. For each side they should check the final count, the type text, that a dotted name gets a parent entry while an undotted one gets none, and both directions of the connection. Checking the directions separately for feeds and for products matters most, because a swapped pair in one of the two constants is the likeliest mistake here. Those checks should hold equally for the present code, since no result is meant to change.

@@ -28,43 +28,62 @@
     return GetStringArrayFromBstrSlot(slot);
 }
 
+// What the dictionaries hold for a block, where feeds and products differ.
+struct BlockEntries {
+    const char* type;
+    CTDictionary* CorvelWrapper::*streamOfBlock;  // keyed by the block's name
+    CTDictionary* CorvelWrapper::*blockOfStream;  // keyed by the stream's name
+};
+
+constexpr BlockEntries kFeederEntries = {"FEED", &CorvelWrapper::dictOutlets, &CorvelWrapper::dictInlets};
+constexpr BlockEntries kProductEntries = {"PRODUCT", &CorvelWrapper::dictInlets, &CorvelWrapper::dictOutlets};
+
+// Types `block`, gives it the parent of a stream inside a flowsheet, and wires block and stream to
+// each other. `store` is the wrapper's StoreText, which only its members can name.
+void StoreBlock(const CorvelWrapper& wrapper, const BlockEntries& entries, const std::string& block,
+                const std::string& stream, const std::string& parent,
+                void (*store)(CTDictionary* dict, const char* name, const char* text)) {
+    store(wrapper.dictStreamTypes, block.c_str(), entries.type);
+    if (stream.find('.') != std::string::npos) store(wrapper.dictParents, block.c_str(), parent.c_str());
+    store(wrapper.*entries.streamOfBlock, block.c_str(), stream.c_str());
+    store(wrapper.*entries.blockOfStream, stream.c_str(), block.c_str());
+}
+
+// Calls `makeBlock` with each of the `count` stream names; it answers whether it made a block.
+// Answers the number of blocks made.
+template <class MakeBlock>
+int32_t MakeBlocks(const void* names, int32_t count, MakeBlock makeBlock) {
+    const CString* streams = NamesInSlot(names);
+    int32_t blocks = 0;
+    for (int32_t i = 0; streams && i < count; ++i)
+        if (makeBlock(BoundedName(streams[i].GetString()))) ++blocks;
+    return blocks;
+}
+
 }  // namespace
 
 void CorvelWrapper::PopulateFeedStreamTolvanTypes(const void* names) {
-    const CString* feeds = NamesInSlot(names);
-    int32_t blocks = 0;
-    for (int32_t i = 0; feeds && i < nFeeds; ++i) {
-        const std::string feed = BoundedName(feeds[i].GetString());
+    // The walk's feed band holds exactly the blocks made.
+    nFeeds = MakeBlocks(names, nFeeds, [this](const std::string& feed) {
         std::string parent = GetParentName(feed);
         // A feed of an unselected flowsheet is not imported, so it needs no block.
-        if (!IsThisFlowSheetSelected(parent.data())) continue;
-        ++blocks;
+        if (!IsThisFlowSheetSelected(parent.data())) return false;
         const std::string block = MarkedName(kFeederPrefix + feed);
         PopulateFeedObjectsList(block.c_str());
-        StoreText(dictStreamTypes, block.c_str(), "FEED");
-        if (feed.find('.') != std::string::npos) StoreText(dictParents, block.c_str(), parent.c_str());
-        StoreText(dictOutlets, block.c_str(), feed.c_str());
-        StoreText(dictInlets, feed.c_str(), block.c_str());
-    }
-    nFeeds = blocks;  // the walk's feed band holds exactly the blocks made
+        StoreBlock(*this, kFeederEntries, block, feed, parent, StoreText);
+        return true;
+    });
 }
 
 void CorvelWrapper::PopulateProductStreamTolvanTypes(const void* names) {
-    const CString* products = NamesInSlot(names);
-    int32_t blocks = 0;
-    for (int32_t i = 0; products && i < nProducts; ++i) {
-        const std::string product = BoundedName(products[i].GetString());
+    nProducts = MakeBlocks(names, nProducts, [this](const std::string& product) {
         std::string parent = GetParentName(product);
-        if (!IsThisFlowSheetSelected(parent.data())) continue;
-        ++blocks;
+        if (!IsThisFlowSheetSelected(parent.data())) return false;
         const std::string block = MarkedName(kProductPrefix + product);
         PopulateProductObjectsList(block.c_str());
-        StoreText(dictStreamTypes, block.c_str(), "PRODUCT");
-        if (product.find('.') != std::string::npos) StoreText(dictParents, block.c_str(), parent.c_str());
-        StoreText(dictInlets, block.c_str(), product.c_str());
-        StoreText(dictOutlets, product.c_str(), block.c_str());
-    }
-    nProducts = blocks;
+        StoreBlock(*this, kProductEntries, block, product, parent, StoreText);
+        return true;
+    });
 }
 
 short CorvelWrapper::GetFeedAttribute(const char* name, const char* attribute, CTValue* value) {
